The speed cards in the veil settings are hard to use from the keyboard. An arrow key on a card doesn't choose a speed, and a card's face looks the same with or without focus, so a keyboard user can't see where they are. Left, Right, Up and Down should choose the neighbouring speed and take the focus along, stopping at the ends and following the reading direction for Left and Right. Home and End should choose the slowest and fastest. A card focused by keyboard should show it clearly, apart from its selection; clicking should not bring that mark up.

The cards are a choice of one among three speeds, but from the keyboard they behave like three unrelated toggle buttons. Each card is a checkable PressableArea, which is a QAbstractButton, and its clicked signal is the only route in this part of the constructor that writes veilSpeed. Space on a focused card therefore works, because Qt turns it into a click, but no other key leads to a choice.

Arrow keys are not dead today, which makes the present behaviour more confusing. A QAbstractButton outside any exclusive group answers an arrow by passing the focus along the window's focus chain. With normal stored and the normal card focused, Right moves the focus to the firm card while veilSpeed stays normal. A second Right carries the focus out of the cards altogether, probably to the try button.

The user also cannot follow any of this. SpeedCardFace draws a fill and a rim from m_hover and m_selection, and nothing in its painting depends on focus. PressableArea is meant to keep its content's look and only answer a press, so I do not expect it to draw a focus mark either. I want to fix both halves together, because keys that move an invisible focus are only half usable.

For the keys I use a small event filter per card, StepKeys, in the same manner as the relay that already watches each card for hover. It knows its card's speed and works out a destination for Left, Right, Up, Down, Home and End. Making the cards auto-exclusive would look shorter, but Qt would then manage the checked states itself, while here the stored setting decides which card is checked. An exclusive group also refuses to uncheck its current button directly, which would get in the way of showSpeed.

The write must follow the same path as a click. I move the body of the click handler into a local lambda, choose, which first restores the checks to the stored speed and then calls setVeilSpeed only if the requested speed differs. The click handler calls it, and so does stepTo, the lambda the keys use. Arrow keys therefore gain no second set of rules about who checks a card, and choosing the speed that is already stored still writes nothing.

stepTo chooses first and focuses second. Published delivers synchronously, so by the time setVeilSpeed returns, the subscription has already checked the new card. A screen reader that announces the card when the focus arrives should then find it checked rather than about to become so.

With normal stored and the normal card focused, Right now gives firm as the destination, writes firm and puts the focus on the firm card. Another Right has no further speed to go to, so the destination is firm again: choose sees that firm is stored and writes nothing, and setFocus on the focused card does nothing. From gentle, End reaches firm in one press with a single write.

Stopping at the ends rather than wrapping suits speeds, which have an order: holding Right should settle on the fastest, not cycle back to the slowest. The filter has to consume the key at the ends too. If it let the key through, QAbstractButton would take over and send the focus away from the cards, which is the behaviour I am trying to remove.

Steps count from the focused card, not from the stored speed. Tab can still reach a card that is not selected, and a step from there should go to that card's neighbour. At an end this has a useful consequence: if firm is focused while gentle is stored, Right chooses firm. The rule becomes simple to state, because after any of these keys the focused card is also the chosen one. I leave the Tab stops as they are, since Tab and Space already work, and changing the focus policy would alter more than is needed.

Left and Right must follow the layout. The cards sit in a QHBoxLayout, which Qt mirrors in a right-to-left interface, so the faster card is then on the left. The filter asks the watched card for isRightToLeft and swaps the two keys accordingly. Up and Down keep Qt's own sense, with Down as the next one. A key held with Ctrl, Alt or Shift is left alone, but KeypadModifier has to be ignored in that test, because keypad arrows carry it.

For the mark, the face gets a second line inside the rim instead of a thicker or recoloured rim. The rim already says selected by growing to 1.5 and turning accent, so reusing it would make focused and selected look alike. The new line begins 2.5 from the edge and is 1.5 wide, so its path is inset by 3.25 and it covers 2.5 to 4. That leaves a gap of 1 beyond a fully selected rim. On a card 100 wide the path runs from 3.25 to 96.75. I take its colour from Theme::markColor, which exists for control marks and keeps at least 3:1 against the declared ground.

The mark should appear for keyboard users and not after a click, so the relay has to look at the focus reason. Tab, Backtab and shortcut reasons turn it on, and stepTo passes TabFocusReason for that purpose. A mouse reason turns it off. When a window becomes active again or a popup closes, the reason says nothing about how the focus first came, so the relay keeps what it last knew. I switch the mark without easing, because a held arrow passes over a card quickly and a fade would lag behind the real focus.

Since the relay now carries focus as well as hover, its name should say so, and I rename it StateRelay. It lives in the unnamed namespace, so no other file can depend on the old name. It still returns false for everything it sees, because the card needs the same events for itself. The comment at the top that speaks of a click as what writes veilSpeed has to mention the keys as well.

Tests should pin the stored speed and the focused card after each key, in a shown and active window. The cases worth having are a step each way from normal, Right on firm leaving the setting unwritten, Home and End, a step from a focused card that is not selected, and Left and Right under a right-to-left layout. A modified arrow should not change the setting. For the mark, rendering a face after a FocusIn with a Tab reason should differ from the same face after one with a mouse reason. The existing click behaviour deserves a check too: clicking the selected card leaves it checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings for the veil's speed: a preview, one checkable card for each speed, a line
- * of detail and a button that plays the veil. The stored settings decide what is shown: a click
- * only writes veilSpeed, and the subscription to it then updates cards, detail and preview.
+ * of detail and a button that plays the veil. The stored settings decide what is shown: a click,
+ * or a key that steps along the cards, only writes veilSpeed, and the subscription to it then
+ * updates cards, detail and preview.
  * veilEnabled reaches showEnabled in the same way, which disables and dims the section. Both
  * subscriptions skip their first value, so the constructor shows the starting state itself, after
  * the cards have been made.
@@ -9,11 +10,16 @@
 #include "nudges/views/VeilSpeedSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -152,6 +158,15 @@
     }
     void hover(bool inside) { m_hover.hoverTo(inside ? 1.0 : 0.0); }
     double hovering() const { return m_hover.value(); }
+    // Switched at once, not eased: a held arrow key passes over a card quickly, and a fade would
+    // lag behind the real focus.
+    void showFocus(bool focused)
+    {
+        if (m_focused == focused)
+            return;
+        m_focused = focused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -175,6 +190,13 @@
         painter.setPen(QPen(rim, rimWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ContinuousCorners::path(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset));
+        if (!m_focused)
+            return;
+        // A line of its own inside the rim, as the rim already tells the selection. It covers 2.5
+        // to 4 from the edge, which leaves a gap of 1 to the rim of a selected card.
+        const qreal ring = focusEdge + focusWidth / 2;
+        painter.setPen(QPen(Theme::markColor(ThemeColor::accent, this), focusWidth));
+        painter.drawPath(ContinuousCorners::path(card.adjusted(ring, ring, -ring, -ring), cardRadius - ring));
     }
 
 private:
@@ -194,13 +216,16 @@
     ThemedLabel* m_seconds;
     AnimatedValue m_hover;
     AnimatedValue m_selection;
+    static constexpr qreal focusEdge = 2.5;
+    static constexpr qreal focusWidth = 1.5;
+    bool m_focused = false;
 };
 
-// Hands the card's hover to its face.
-class HoverRelay final : public QObject {
+// Hands the card's hover and keyboard focus to its face.
+class StateRelay final : public QObject {
 public:
     // The parent is the card being watched, so the filter lives exactly as long as the card does.
-    HoverRelay(SpeedCardFace* face, QObject* parent)
+    StateRelay(SpeedCardFace* face, QObject* parent)
         : QObject(parent)
         , m_face(face)
     {
@@ -214,12 +239,96 @@
             m_face->hover(true);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
             m_face->hover(false);
-        // Not consumed: the card still needs these events for its own hover handling.
+        else if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            m_face->showFocus(false);
+        // Not consumed: the card still needs these events for its own hover and focus handling.
         return false;
     }
 
 private:
+    // Only a focus that came by keyboard is marked; after a click the pointer shows the place.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeys = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so what was known of it still holds.
+            break;
+        default:
+            m_byKeys = false;
+            break;
+        }
+        m_face->showFocus(m_byKeys);
+    }
+
     SpeedCardFace* m_face;
+    bool m_byKeys = false;
+};
+
+// Turns the arrow keys, Home and End on a focused card into a step to another speed.
+class StepKeys final : public QObject {
+public:
+    // The parent is the card being watched, as with StateRelay; speed is that card's.
+    StepKeys(VeilSpeed speed, std::function<void(VeilSpeed)> stepTo, QObject* parent)
+        : QObject(parent)
+        , m_speed(speed)
+        , m_stepTo(std::move(stepTo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool rightToLeft = static_cast<QWidget*>(watched)->isRightToLeft();
+        const std::optional<VeilSpeed> target = destination(*static_cast<QKeyEvent*>(event), rightToLeft);
+        if (!target)
+            return false;
+        m_stepTo(*target);
+        // Consumed at the ends too: the button would otherwise pass the focus out of the cards.
+        return true;
+    }
+
+private:
+    // Stops at the first and last speed, where the card's own speed is the result. Nothing for
+    // other keys, and for keys held with a modifier; keypad arrows carry one that does not count.
+    std::optional<VeilSpeed> destination(const QKeyEvent& event, bool rightToLeft) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        const std::span<const VeilSpeed> speeds = allCases<VeilSpeed>();
+        const std::size_t place = indexOf(m_speed);
+        const std::size_t next = std::min(place + 1, speeds.size() - 1);
+        const std::size_t previous = place > 0 ? place - 1 : 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return speeds[rightToLeft ? previous : next];
+        case Qt::Key_Left:
+            return speeds[rightToLeft ? next : previous];
+        case Qt::Key_Down:
+            return speeds[next];
+        case Qt::Key_Up:
+            return speeds[previous];
+        case Qt::Key_Home:
+            return speeds.front();
+        case Qt::Key_End:
+            return speeds.back();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    VeilSpeed m_speed;
+    std::function<void(VeilSpeed)> m_stepTo;
 };
 
 SpeedCardFace* faceOf(QAbstractButton* card)
@@ -255,6 +364,22 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(8);
+    // Clicks and keys both choose a speed through here.
+    const auto choose = [this](VeilSpeed speed) {
+        // The button checks and unchecks itself on a click: the setting decides.
+        const VeilSpeed current = m_settings.veilSpeed.value();
+        // Puts the checks back to the stored speed first. A click on the selected card, which has
+        // just unchecked itself, ends here with the check restored and nothing written; another
+        // card gets its check when the setting's change comes back through the subscription.
+        showSpeed(current);
+        if (speed != current)
+            m_settings.setVeilSpeed(speed);
+    };
+    // Chosen before focused, so that the card is already checked when the focus reaches it.
+    const auto stepTo = [this, choose](VeilSpeed speed) {
+        choose(speed);
+        m_cards[indexOf(speed)]->setFocus(Qt::TabFocusReason);
+    };
     // Fills m_cards, which card(), showSpeed and applyOpacity read; the calls to them further down
     // depend on this loop having run.
     for (VeilSpeed speed : allCases<VeilSpeed>()) {
@@ -266,21 +391,12 @@
         card->setAccessibleDescription(secondsText(speed));
         card->setCheckable(true);
         card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Makes Qt send the hover events that HoverRelay listens for.
+        // Makes Qt send the hover events that StateRelay listens for.
         card->setAttribute(Qt::WA_Hover);
-        card->installEventFilter(new HoverRelay(face, card));
+        card->installEventFilter(new StateRelay(face, card));
+        card->installEventFilter(new StepKeys(speed, stepTo, card));
         PointingHandCursor::attach(card);
-        QObject::connect(card, &QAbstractButton::clicked, this, [this, speed] {
-            // The button checks and unchecks itself on a click: the setting decides.
-            const VeilSpeed current = m_settings.veilSpeed.value();
-            // Puts the checks back to the stored speed first. A click on the selected card, which
-            // has just unchecked itself, ends here with the check restored and nothing written; a
-            // click on another card gets its check when the setting's change comes back through
-            // the subscription.
-            showSpeed(current);
-            if (speed != current)
-                m_settings.setVeilSpeed(speed);
-        });
+        QObject::connect(card, &QAbstractButton::clicked, this, [choose, speed] { choose(speed); });
         cards->addWidget(card);
         m_cards[indexOf(speed)] = card;
     }
